The rewrite of fcitx5's xcb.conf ignores which section a line belongs to. When "Allow Overriding System XKB Settings" stands under a section other than [XCB], that line is overwritten and no top-level setting is written. When [XCB] comes after another section, its header is left out and its lines end up inside that other section. Either way the user's choice about overriding the XKB layouts can be lost. The setting should always end up at the top level with the requested value, [XCB] lines should count as top level, and other sections should keep their own lines unchanged.

rewrite_xcb_conf has one job: the returned text must carry "Allow Overriding System XKB Settings" with the value that allow_override asks for. When there is no old text, it returns key_line alone, with no section header above it. From that I take it that fcitx5 reads this key at the top level of the file, before any section. The [XCB] header is left out of the output for the same reason, so that whatever stood under it becomes top-level text.

The loop does not carry that idea through. It compares each trimmed line with "[XCB]" and with the key, but it never notes that another section has begun. A line starting with the key is therefore replaced wherever it stands, and key_written becomes true even if that line belongs to an unrelated section. Because key_written is true, the final return does not put key_line first, and the top level has no setting at all.

Take the old text "[Other]\nAllow Overriding System XKB Settings=True\n" with allow_override false. The present lines give "[Other]\nAllow Overriding System XKB Settings=False\n", which changes a key of [Other] and sets nothing at the top level. With the new lines the result is "Allow Overriding System XKB Settings=False\n[Other]\nAllow Overriding System XKB Settings=True\n". The setting is where it counts, and [Other] is as the user left it.

The second case is one that the function creates by itself. With "[Other]\nX=1\n[XCB]\nAllow Overriding System XKB Settings=True\n" and allow_override false, the header is skipped and the key is replaced in place, so the text becomes "[Other]\nX=1\nAllow Overriding System XKB Settings=False\n". The old file has the key under [XCB], and the rewritten one has it inside [Other]. Any other key under that [XCB] header moves into [Other] in the same way. The new result is "Allow Overriding System XKB Settings=False\n[Other]\nX=1\n".

Tracking the section and skipping the key match inside other sections would settle the first case but not the second. Once the [XCB] header is gone, lines that followed it must not stay behind another section. Keeping the header would avoid that move, but it would reverse the existing decision to write this file without [XCB], and a key under that header would still not be at the top level. So I build two strings, top and sections, and return top followed by sections. Lines before the first header and lines under [XCB] go to top, while every other section goes to sections together with its header, in its old order.

Within top the present rules stay. The first line with the key is replaced in place, later ones are dropped, and key_line goes first when the key is not there. A file with no header, or with [XCB] as its only header, therefore gets exactly the text it gets today. So does a file whose named sections come last and do not contain the key. What a caller can notice is limited to two kinds of file: those with the key under another section, where that line is now kept, and those where [XCB] follows another section, where its lines now move up.

Moving lines up brings one new edge case. Only the last line of the old text can lack a line end, and if that line is under a late [XCB], it now stands in front of the sections. For "[Other]\nX=1\n[XCB]\nA=1", joining the two strings directly would produce "A=1[Other]", which destroys both the value and the header. So top gets a "\n" when it does not end with one and there are sections to follow. Without sections I leave the end alone, because such a file keeps its missing line end today. Calling top.back() is safe there, since top holds at least key_line by that point.

To recognise a header I use the rule that rewrite_fcitx5_config already applies: a non-empty trimmed line whose first character is '['. Both functions should agree on what opens a section, so the condition moves into a small helper, opens_section, and the existing loop calls it with no change in its result. The "[XCB]" literal becomes the constant xcb_header beside xcb_key, in line with the header constants for the main config.

The signature stays, so the lambda in apply.cpp that passes the old text and allow_override needs no change. Running the rewrite on its own output also gives the same text again, because that output has no [XCB] header and its key is already in the top-level part. The opening comment has to say that the key is set at the top level, since "keeps the other lines" no longer tells the whole story.

The test table for rewrite_xcb_conf should gain a row for each of the two examples, and one for the late [XCB] whose last line has no line end. A row with the key both at the top level and under [Other] is worth having too, because only the first of those may change. I still have to check that no existing row pins the old placement for a file in which another section comes before [XCB].

@@ -4,7 +4,8 @@
  * line by line, tracking which section each line is in. It replaces the trigger key section with a
  * fixed block and forces EnumerateWithTriggerKeys in [Hotkey], and it appends either section when
  * absent. make_fcitx5_profile turns the layouts into one fcitx5 group. rewrite_xcb_conf sets one
- * key and keeps the other lines.
+ * key at the top level, where the lines under [XCB] go too, and keeps the other sections below it
+ * as they are.
  */
 #include "orven/kbd/files/fcitx5_files.h"
 
@@ -29,7 +30,13 @@
 // This block stands in for the header line; the other keys under [Hotkey] are copied after it.
 constexpr std::string_view hotkey_block = "[Hotkey]\nEnumerateWithTriggerKeys=True\n";
 constexpr std::string_view trigger_block = "[Hotkey/TriggerKeys]\n0=Control+space\n";
+constexpr std::string_view xcb_header = "[XCB]";
 constexpr std::string_view xcb_key = "Allow Overriding System XKB Settings";
+
+// True when a trimmed line opens a section, whatever the name of the section.
+bool opens_section(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.front() == '[';
+}
 
 }  // namespace
 
@@ -45,7 +52,7 @@
             const std::string_view trimmed = base::trim(line, line_blanks);
             // Any trimmed line starting with '[' opens a new section and ends the previous one; a
             // repeated header gets its block again.
-            if (!trimmed.empty() && trimmed.front() == '[') {
+            if (opens_section(trimmed)) {
                 if (trimmed == hotkey_header) {
                     section = kbd_fcitx5_section::SECTION_HOTKEY;
                     saw_hotkey = true;
@@ -122,22 +129,40 @@
     const std::string key_line = std::string(xcb_key) + "=" + (allow_override ? "True" : "False") + "\n";
     // With no old text, the file holds just the key line.
     if (!old) return key_line;
-    std::string kept;
+    // The key counts at the top level only, so the top level and the other sections are collected
+    // apart, and the top level is written first.
+    std::string top;
+    std::string sections;
+    bool in_top = true;
     bool key_written = false;
     for (std::string_view line : lines_with_ends(base::without_bom(*old))) {
         const std::string_view trimmed = base::trim(line, line_blanks);
-        // Any [XCB] header line is left out of the output.
-        if (trimmed == "[XCB]") continue;
+        if (opens_section(trimmed)) {
+            // Any [XCB] header line is left out of the output, and the lines under it join the top
+            // level, even when another section stands before it.
+            in_top = trimmed == xcb_header;
+            if (!in_top) sections += line;
+            continue;
+        }
+        // Other sections are copied whole; a line with the same key there is not this setting.
+        if (!in_top) {
+            sections += line;
+            continue;
+        }
         if (starts_with_key(trimmed, xcb_key)) {
             // The first line with the key is replaced in place, and later ones are dropped.
-            if (!key_written) kept += key_line;
+            if (!key_written) top += key_line;
             key_written = true;
             continue;
         }
-        kept += line;
+        top += line;
     }
-    // When the key was nowhere in the old text, its line goes first.
-    return key_written ? kept : key_line + kept;
+    // When the key was nowhere at the top level, its line goes first.
+    if (!key_written) top.insert(0, key_line);
+    // The last line of the old text may have no line end. If it moved up from a late [XCB], it must
+    // not run into the first section header.
+    if (!sections.empty() && top.back() != '\n') top += '\n';
+    return top + sections;
 }
 
 }  // namespace kbd
